Make the exits on the stock card print the value they actually take off the balance. Today the two can differ. A month that opens with 10 units worth 50,00 and sells all 10 in its first line brings the balance down to 0,00, yet that exit prints a unit price and a value of 0, and the summary's exit value misses the 50,00. An exit after a line with a negative unit price even prints a negative value. Where an exit takes no value off, because the opening quantity is not positive, it should print zero. Running balances must stay as they are.

The problem is in `SaldoCartao::proxima`, which decides the price of an exit twice. The first decision is for the balance: if `m_valorUnitarioVenda` is greater than 0 the exit leaves at that price. Otherwise it leaves at `m_vlInicial / m_qtdInicial`, or takes no value off when `m_qtdInicial` is not positive. The second decision is for the printed exit: it uses `m_valorUnitarioVenda` when that is different from 0, and otherwise `l.vlUnitSaldo`, the unit price the same line has just produced.

The two decisions agree in the ordinary case, which is why the mismatch is easy to miss. With an opening of 10 worth 50,00 and a first exit of 4, the balance becomes 6 worth 30,00 and `l.vlUnitSaldo` is 5,00. That happens to be the opening cost too, so the exit prints 20,00, and 20,00 is what left the balance.

They part when the first exit empties the stock. With the same opening and an exit of 10, the value is 50 - 10 x 5 = 0 and the quantity is 0, so `l.vlUnitSaldo` is set to 0 by its own guard against dividing by zero. The printed exit then takes that 0: unit 0, value 0, and nothing is added to `m_resumo.vlSaidas`. The balance has lost 50,00 that no exit accounts for. If both steps share the opening cost, the exit prints 5,00 and 50,00, and the summary receives 50,00.

The second mismatch comes from the comparisons `> 0` and `!= 0`, which treat a negative price differently. Take an opening of 2 worth 10,00. An exit of 5 leaves -3 worth -15,00, and an entry of 2 at 10,00 leaves -1 worth 5,00, with a unit price of -5,00. For a further exit of 1 the balance ignores the negative price and takes off the opening cost of 5,00, reaching -2 worth 0,00. The printed exit does accept the negative price, so it shows -5,00 and lowers the exit total. With one shared cost it prints 5,00.

The third case is an opening quantity that is not positive. Opening with -5 worth -20,00, a first exit of 5 leaves -10 still worth -20,00, because no value is taken off. The line nevertheless prints `l.vlUnitSaldo`, which is 2,00, and a value of 10,00. Since the balance rule says this exit removes nothing, the consistent figure is 0 for both unit price and value. This changes what the line shows, so the task has to state it rather than leave it as a side effect.

I could patch only the emptied-stock case by testing `l.qtdSaldo == 0` before choosing the printed price. That would leave the negative price and the negative opening wrong, and it would still keep two rules that have to be matched by hand. The real cause is that the price is chosen twice, so I prefer to choose it once, in a small function in the file's anonymous namespace, and use the result in both places. The function needs only the previous unit price and the two opening figures, so the class declaration does not change.

For the balance I keep the existing rule exactly, since the printed exit is the side that contradicts it. The three branches collapse into one expression in which the exit quantity is multiplied by the chosen cost. A cost of 0 gives the same result as the branch that omitted the exit, and the other two branches multiply by the same numbers as before. So `l.qtdSaldo`, `l.vlSaldo` and `l.vlUnitSaldo` keep their values, and so does the state handed to the next line.

Rounding needs some care, because the opening cost may have more than two decimals. The printed unit price has to be rounded with `r2`, as the card's amounts are printed to two decimals. The printed value should come from the unrounded cost, since that is what the balance subtracts. Opening with 10 worth 12,345, an exit of 4 takes off 4,938. At present the line prints 1,24 and 4,96, derived from the price after the exit; with the shared cost it prints 1,23 and 4,94. For a price carried over from a previous line the rounding changes nothing, because that price is already rounded.

On the calling side, the stock control screen passes a `ResumoCartao` to `linhasCartao`, so it gets the corrected exit total without any change of its own. Exit values that now differ come through the same `vlUnitSaida` and `vlSaida` fields, still holding doubles. The comment saying the first line uses the price it has just produced becomes false and has to be replaced. The one about a zero balance should also mention the negative price, which leads to the same fallback.

A test should pin the emptied opening (5,00 and 50,00, with 50,00 in the summary), the exit after a negative unit price, and the exit from a negative opening, which prints zero. It should also check the ordinary exit of 4 from 10, which must still print 5,00 and 20,00 and leave 6 worth 30,00. All of these can be built from a `CartaoEstoque` filled in by hand, without a database. In each of them the balance figures deserve a check next to the exit figures, because their agreement is the point of the change.

@@ -3,8 +3,9 @@
  * cartaoEstoque reads the product's whole history with one query and goes over it twice: items
  * dated before the month fold into an opening quantity and value, those of the month group into
  * movements. SaldoCartao starts from that opening balance and hands quantity, value and unit price
- * from one movement to the next, while linhasCartao runs it over the list. Each result depends on
- * the line before it, so movements must go through proxima once and in list order.
+ * from one movement to the next, while linhasCartao runs it over the list. An exit prints the value
+ * it takes off the balance. Each result depends on the line before it, so movements must go through
+ * proxima once and in list order.
  */
 #include "stock/movimento/CartaoEstoque.h"
 
@@ -43,6 +44,19 @@
 };
 
 double r2(double v) { return zv::arredondaFormatado(v, 2); }
+
+// The unit cost at which a line's exits leave the balance: the unit price of the previous line
+// (`anterior`) or, while that is not positive, the opening unit cost.
+double custoSaida(double anterior, double qtdInicial, double vlInicial)
+{
+    if (anterior > 0)
+        return anterior;
+    // An opening quantity of zero or less has no cost to give: the exits take no value off.
+    if (qtdInicial <= 0)
+        return 0;
+    // Not rounded: the balance subtracts the exact cost and only its result is rounded.
+    return vlInicial / qtdInicial;
+}
 
 } // namespace
 
@@ -172,28 +186,22 @@
     l.mov = m;
     l.qtdSaldoInicial = m_qtdSaldo;
     l.vlSaldoInicial = m_vlSaldo;
-    // Exits leave at the unit price of the previous line. While there is none, they leave at the
-    // opening unit cost, or take no value off when the opening quantity is not positive. Opening
-    // with 10 worth 50,00, a first exit of 4 leaves 6 worth 50 - 4 x 5 = 30,00; an entry of 6 at
-    // 7,00 then makes 12 worth 72,00, at 6,00 each.
+    // One cost serves the balance here and the printed exit below, so that both show the same
+    // value leaving. Opening with 10 worth 50,00, a first exit of 4 leaves 6 worth
+    // 50 - 4 x 5 = 30,00; an entry of 6 at 7,00 then makes 12 worth 72,00, at 6,00 each.
+    const double custo = custoSaida(m_valorUnitarioVenda, m_qtdInicial, m_vlInicial);
     const double q = m.qtdCompras + m_qtdSaldo - m.qtdSaidas;
-    double v;
-    if (m_valorUnitarioVenda > 0)
-        v = m.vlCompras() + m_vlSaldo - m.qtdSaidas * m_valorUnitarioVenda;
-    else if (m_qtdInicial <= 0)
-        v = m.vlCompras() + m_vlSaldo;
-    else
-        v = m.vlCompras() + m_vlSaldo - m.qtdSaidas * (m_vlInicial / m_qtdInicial);
+    const double v = m.vlCompras() + m_vlSaldo - m.qtdSaidas * custo;
     // The quantity as printed keeps its decimals (a balance of 9,625 is no 9,63).
     l.qtdSaldo = zv::casas::arredondaQtd(q);
     l.vlSaldo = r2(v);
     l.vlUnitSaldo = l.qtdSaldo == 0 ? 0 : r2(l.vlSaldo / l.qtdSaldo);
     if (m.qtdSaidas > 0) {
-        // The first line has no previous price and uses the one it has just produced: 4 x 5,00 =
-        // 20,00 in the example above.
-        const double unit = m_valorUnitarioVenda != 0 ? m_valorUnitarioVenda : l.vlUnitSaldo;
-        const double valor = r2(m.qtdSaidas * unit);
-        l.vlUnitSaida = unit;
+        // 4 x 5,00 = 20,00 in the example above. The price this line produces (vlUnitSaldo) does
+        // not serve here: it is 0 when the exit empties the stock, and a first exit of all 10
+        // would print 0,00 instead of 50,00.
+        const double valor = r2(m.qtdSaidas * custo);
+        l.vlUnitSaida = r2(custo);
         l.vlSaida = valor;
         m_resumo.vlSaidas += valor;
     }
@@ -206,7 +214,8 @@
     m_resumo.qtdSaidas += m.qtdSaidas;
     // The state changes only here, since the value and the exit above need the previous line's
     // figures. A balance of zero sets the unit price back to 0, which sends the next line to the
-    // opening cost again.
+    // opening cost again; so does a negative unit price, left when quantity and value have opposite
+    // signs.
     m_qtdSaldo = l.qtdSaldo;
     m_vlSaldo = l.vlSaldo;
     m_valorUnitarioVenda = l.vlUnitSaldo;
